The benchmarks time our open-files tool over ten volumes, but no system tool is registered for the same ten-volume job, so that figure has nothing to stand beside. Please time the system's open-files tool and its volume-users tool over the ten volumes too, one run per volume, and the open-files tool also in one run given all ten. The present benchmarks should keep their names and order.

registerWith registers four benchmarks, and only openFilesOfTenVolumes is about the ten volumes. The two system entries, listOfVolumeUsers and systemOpenFilesTool, carry no such name and probably ask about a single volume. The ten-volume figure is the interesting one, because kSeriesVariable tells our tool to look for all images at once and to answer the next questions of the same process from that look. Without a system figure for the same work, a reader has to multiply a single-volume time by ten and hope that the cost scales evenly.

I want two kinds of counterpart. The first repeats the question once per volume, which is how the program asks in a cycle, and it makes sense for both system tools. The second gives the system's open-files tool all ten mount points in one run. That is the closest match to a single shared look, and it keeps the comparison from flattering our tool merely because the other one starts ten processes. I leave the volume-users tool out of the second kind, since its output is less directly comparable with ours.

The per-volume commands differ only in their leading words, so one helper, askedOfEachVolume, takes those words and appends each mount point. I considered routing openFilesOfTenVolumes through the helper as well. It should be given the paths as the program presents them, though, while the system tools need the real mount points, so sharing would require another parameter for little gain. The system benchmarks do not set kSeriesVariable. openFilesOfTenVolumes unsets it at its end, so it does not carry over to them.

For example, askedOfEachVolume({kVolumeUsers, "-m"}) gives ten commands of three words each, and the run at once gives one command of thirteen words: the tool, "-F", "cpn" and ten mount points. With a crowd of 0 and 5 iterations, registerWith registers four benchmarks today and seven afterwards. In that setting, systemOpenFilesOfTenVolumes starts the tool fifty times and systemOpenFilesOfTenVolumesAtOnce starts it five times. The commands are built inside the lambdas, because volumes().at(number) is safe only once the volumes are known to be complete. As far as I know, measure checks that before it asks for any command, and this is worth confirming.

The new entries go after the present four, so those keep their names, order and arguments. A full run takes longer, most of all beside the large crowd, where ten separate runs of a system tool may be slow; the iteration count there should keep that bearable. This needs no unit test, but a run with mounting allowed should list all seven names for each crowd size. It is also worth checking by hand that the system tool accepts ten mount points in one call and reports files from more than one of them.

@@ -217,6 +217,33 @@
   unsetenv(kSeriesVariable);
 }
 
+/// The question, put once for each volume with its real mount point as the last word.
+Commands askedOfEachVolume(const std::vector<std::string>& question) {
+  Commands commands;
+  for (int number = 0; number < kVolumes; ++number) {
+    commands.push_back(question);
+    commands.back().push_back(volumes().at(number));
+  }
+  return commands;
+}
+
+void systemOpenFilesOfTenVolumes(benchmark::State& state) {
+  measure(state, kSystemTool, [] { return askedOfEachVolume({kSystemTool, "-F", "cpn"}); });
+}
+
+/// One run for all ten, the nearest that the system's tool comes to a series.
+void systemOpenFilesOfTenVolumesAtOnce(benchmark::State& state) {
+  measure(state, kSystemTool, [] {
+    std::vector<std::string> command = {kSystemTool, "-F", "cpn"};
+    for (int number = 0; number < kVolumes; ++number) command.push_back(volumes().at(number));
+    return Commands{command};
+  });
+}
+
+void listOfUsersOfTenVolumes(benchmark::State& state) {
+  measure(state, kVolumeUsers, [] { return askedOfEachVolume({kVolumeUsers, "-m"}); });
+}
+
 void registerWith(int crowd, int iterations) {
   // Each benchmark gets the crowd size as its argument, manual time and a fixed count of
   // iterations.
@@ -230,6 +257,10 @@
   add("openFilesOfTenVolumes", openFilesOfTenVolumes);
   add("listOfVolumeUsers", listOfVolumeUsers);
   add("systemOpenFilesTool", systemOpenFilesTool);
+  // The system's tools at the work of openFilesOfTenVolumes.
+  add("listOfUsersOfTenVolumes", listOfUsersOfTenVolumes);
+  add("systemOpenFilesOfTenVolumes", systemOpenFilesOfTenVolumes);
+  add("systemOpenFilesOfTenVolumesAtOnce", systemOpenFilesOfTenVolumesAtOnce);
 }
 
 // Registered during static initialization: each benchmark runs five iterations without a crowd,
